The host's stopping tests leave gaps around what a stop means to its users. With a tray, SIGHUP is untested. With a phone connected, nothing checks that its connection ends, nor that a stopped host can be started again in the same home and serve on its port. Kills and crashes are not checked for a leftover port or status window, and a closing window may pass for the next host's. For borrowed key codes, cover SIGINT, SIGHUP and two kills in a row as well. Existing checks must stay as strict as they are.

These tests are about the moment a host ends, and I want them to say more about what it leaves behind. The present checks look at how the process ended, whether its port is free and whether the key codes came back. A user also notices a phone that hangs, a window that lingers, or a host that does not come up again after it was stopped.

The plainest gap is in the tray test. The opening comment promises Ctrl+C, SIGTERM and SIGHUP with and without a tray, but the loop under the tray runs over SIGINT and SIGTERM alone. On Linux those are 2 and 15, so signal 1, SIGHUP, is never sent while a tray is present. I put the three signals into one array, `stopSignals`, and let the tray loop run over it. The test then makes three rounds, one of them with SIGHUP, and the new phone test uses the same array.

The second weakness is in the loop without a tray. Each round asks `statusWindow()` for the window and asserts that there is one, and the round ends once the host has stopped and the port is free. Nothing waits for the window manager to drop the window. When the SIGINT round follows the Quit round, the lookup, which probably goes by title, can still be given the Quit host's window. The assertion then holds even if the new host shows no window at all.

I close that with `waitUntilClosed()`, which polls the window layer until the given id is no longer listed. I compare ids and not titles, because a title says nothing about which host a window belongs to. The loop asserts this at the end of each round, so the next lookup starts from a clean list. It is also a useful check in its own right: a stopped host leaves no status window behind.

The Quit shortcut needs some care, as the comment beside it explains: keys pressed while the window manager still hands over the focus are lost, so they are pressed up to five times with a wait of two seconds after each. A second test needs the same sequence, so I move it into the fixture as `quitByShortcut()`. The number of attempts, the wait and the key combination stay as they are. The helper contains fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Starting a host again needs support from the class that runs the program. I could construct a second object, but that would get a new home and a new free port, and so would prove nothing about the old port. `startAgain()` uses the same `QProcess`, whose `start()` without arguments reuses the program and arguments of the last start. The home and its configured port therefore stay the same, as they do for a user who restarts the host.

There is one trap in that. `output_` keeps what the program printed, and `waitUntilServing()` probably looks in it for the line that announces the host is ready. If the first run's text stayed there, the second run would count as ready before it had printed anything. `startAgain()` therefore reads away any output still pending and clears `output_` before it starts the program.

The new phone test keeps one host and goes through the three signals. In each round it pairs a phone, sends the signal, and expects the phone to see its connection end, the host to exit cleanly, the port to be free and the window to go. Then it starts the host again, and the next round can only pass if that run serves on the same port. After the last signal there is one more start and one more pairing, so the restart after SIGHUP is checked too.

Having a phone connected while the host stops is the harder case for the port. The host's side closes first, so the kernel may hold the old connection in TIME_WAIT on the host's port, and a server that binds without address reuse would be refused. The key code test already stops a host with a paired phone by SIGTERM and expects a clean end, so I am not asking for a new kind of behaviour there. For Quit I write a separate test that pairs a phone only after the restart, because I do not know whether the window does anything special when a phone is connected.

For a kill or a crash the expectations have to be weaker. SIGKILL gives the program no chance to exit with status 0, and SIGABRT is a crash, so that test only requires that the host is no longer running. The operating system and the X server still have to release what it held, so the phone must see its connection end, the port must be free and the window must go. I do not start a host again in the same home after a kill, because what the host finds there after an unclean end still has to be checked.

In the key code test, the loop for hosts that give the codes back covers SIGTERM and SIGABRT. I add SIGINT and SIGHUP, because a user who presses Ctrl+C or closes the terminal during typing needs the codes back just as much. These signals probably take the same way out as SIGTERM. The check after each round stays the same: the number of empty key codes must return to `spare` within the bound.

The kill case runs once at present: one host borrows everything and is killed, `emptyKeyCodes()` gives 0, and the next host types a single letter. I run the kill twice. The second host finds no empty key code at all, so it can only type its text on codes the first one left behind, and then it is killed while holding them. The header of `X11KeyEvents` says that codes left borrowed by a host that is gone are spare again, and that should hold for a host that had itself taken them over. After both kills the count is 0 again, and the last host must still type its letter.

`typeAndStop` is a lambda with fatal assertions inside, and a failed one only leaves the lambda. Today the test then goes on and checks key codes that were perhaps never borrowed, which buries the first failure under misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault. The pairing step is now needed in several places, so `pairPhone()` holds it and keeps the `ASSERT_EQ` on the whole result, which still prints the answer when it differs. The lambda also checks that the phone sees its connection end when the host stops in the middle of typing.

The price is running time, since there are more host starts and three more rounds of typing. The waits are bounded and end as soon as their condition holds, so a passing run pays for the programs' own speed and not for the bounds. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // The built program on the test display stops when asked: by the status window's Quit, which
 // stands in for the tray where the desktop has none, by Ctrl+C, SIGTERM and SIGHUP, with and
-// without a tray; and it leaves its port free. Killed or crashed while typing, it leaves no key
-// codes borrowed for good.
+// without a tray; and it leaves its port free, so that it serves there again when it is started
+// again. However it ends, a phone connected to it sees the connection end and its status window
+// goes. Killed or crashed while typing, it leaves no key codes borrowed for good.
 
 #include "host/platform/keyboard/X11KeyEvents.h"
 #include "host/platform/windows/X11WindowLayer.h"
@@ -68,6 +69,14 @@
     HostOnTheDesktop(const HostOnTheDesktop&) = delete;
     HostOnTheDesktop& operator=(const HostOnTheDesktop&) = delete;
 
+    // Starts the program again once it ended, in the same home and so on the same port.
+    void startAgain() {
+        // What the last run printed must not pass for the new one's.
+        program_.readAllStandardOutput();
+        output_.clear();
+        program_.start();
+    }
+
     // Started up and listening on its port.
     bool waitUntilServing() {
         return waitUntil(
@@ -106,6 +115,15 @@
     QString output_;
 };
 
+// The signals that ask the host to stop: Ctrl+C, a plain kill and a closed terminal.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Pairs the phone with a host in test mode.
+void pairPhone(host_test::TestPhone& phone) {
+    ASSERT_TRUE(phone.connected());
+    ASSERT_EQ(phone.authenticate(PairingCodeStore::defaultTestModeCode), (JSONObject{{"success", true}}));
+}
+
 class HostStoppingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,6 +144,29 @@
         return found;
     }
 
+    // The window manager no longer lists the window. Looked for by its id: the window of the
+    // next host bears the same title.
+    bool waitUntilClosed(std::uint32_t windowId) {
+        return waitUntil(
+            [&] {
+                const auto listed = windows.windows();
+                return std::none_of(listed.begin(), listed.end(),
+                                    [&](const DesktopWindow& window) { return window.id == windowId; });
+            },
+            host_test::desktopWaitBound);
+    }
+
+    // The status window's Quit, by its shortcut. Keys that come while the window manager still
+    // hands the window the focus are lost, so they are pressed again until the host stops.
+    void quitByShortcut(HostOnTheDesktop& host, std::uint32_t windowId) {
+        X11KeyEvents keys;
+        ASSERT_TRUE(host_test::activateSettled(windows, windowId, host_test::desktopWaitBound));
+        for (int attempt = 0; attempt < 5 && host.running(); ++attempt) {
+            ASSERT_TRUE(keys.postKey({12, ModifierFlag::control}));
+            host.waitForEnd(2s);
+        }
+    }
+
     X11WindowLayer windows;
 };
 
@@ -138,32 +179,86 @@
         const auto window = statusWindow();
         ASSERT_TRUE(window) << "the status window stands in for the tray";
         if (number == 0) {
-            // The window's Quit, by its shortcut. Keys that come while the window manager still
-            // hands the window the focus are lost, so they are pressed again until it stops.
-            X11KeyEvents keys;
-            ASSERT_TRUE(host_test::activateSettled(windows, window->id, host_test::desktopWaitBound));
-            for (int attempt = 0; attempt < 5 && host.running(); ++attempt) {
-                ASSERT_TRUE(keys.postKey({12, ModifierFlag::control}));
-                host.waitForEnd(2s);
-            }
+            ASSERT_NO_FATAL_FAILURE(quitByShortcut(host, window->id));
         } else {
             host.signal(number);
         }
         EXPECT_TRUE(host.stoppedCleanly()) << host.log().toStdString();
         EXPECT_TRUE(portIsFree(host.port()));
+        // The next round must find the window of its own host, not this one.
+        ASSERT_TRUE(waitUntilClosed(window->id));
     }
 }
 
 TEST_F(HostStoppingTest, WithATraySignalsStopTheHost) {
     host_test::TrayHost tray;
     ASSERT_TRUE(tray.waitUntilReady());
-    for (const int number : {SIGINT, SIGTERM}) {
+    for (const int number : stopSignals) {
         SCOPED_TRACE(number);
         HostOnTheDesktop host;
         ASSERT_TRUE(host.waitUntilServing()) << host.log().toStdString();
         host.signal(number);
         EXPECT_TRUE(host.stoppedCleanly()) << host.log().toStdString();
         EXPECT_TRUE(portIsFree(host.port()));
+    }
+}
+
+TEST_F(HostStoppingTest, AHostThatQuitServesAgainOnItsPortWithANewStatusWindow) {
+    HostOnTheDesktop host;
+    ASSERT_TRUE(host.waitUntilServing()) << host.log().toStdString();
+    const auto window = statusWindow();
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(quitByShortcut(host, window->id));
+    ASSERT_TRUE(host.stoppedCleanly()) << host.log().toStdString();
+    ASSERT_TRUE(waitUntilClosed(window->id));
+
+    host.startAgain();
+    ASSERT_TRUE(host.waitUntilServing()) << host.log().toStdString();
+    EXPECT_TRUE(statusWindow());
+    host_test::TestPhone phone(host.port());
+    ASSERT_NO_FATAL_FAILURE(pairPhone(phone));
+}
+
+// The host's side of the connection closes first, which leaves the port with a connection the
+// system still remembers: the host has to get it back all the same.
+TEST_F(HostStoppingTest, StoppedWithAPhoneConnectedTheHostEndsTheConnectionAndServesAgainOnItsPort) {
+    HostOnTheDesktop host;
+    for (const int number : stopSignals) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(host.waitUntilServing()) << host.log().toStdString();
+        const auto window = statusWindow();
+        ASSERT_TRUE(window);
+        host_test::TestPhone phone(host.port());
+        ASSERT_NO_FATAL_FAILURE(pairPhone(phone));
+        host.signal(number);
+        EXPECT_TRUE(phone.waitForDisconnect(host_test::desktopWaitBound));
+        ASSERT_TRUE(host.stoppedCleanly()) << host.log().toStdString();
+        EXPECT_TRUE(portIsFree(host.port()));
+        ASSERT_TRUE(waitUntilClosed(window->id));
+        host.startAgain();
+    }
+    // The start after the last signal serves a phone too.
+    ASSERT_TRUE(host.waitUntilServing()) << host.log().toStdString();
+    host_test::TestPhone phone(host.port());
+    ASSERT_NO_FATAL_FAILURE(pairPhone(phone));
+}
+
+// Such an end is not clean, but nothing the host held open may outlive it.
+TEST_F(HostStoppingTest, KilledOrCrashedWithAPhoneConnectedTheHostLeavesNoConnectionPortOrWindowBehind) {
+    for (const int number : {SIGKILL, SIGABRT}) {
+        SCOPED_TRACE(number);
+        HostOnTheDesktop host;
+        ASSERT_TRUE(host.waitUntilServing()) << host.log().toStdString();
+        const auto window = statusWindow();
+        ASSERT_TRUE(window);
+        host_test::TestPhone phone(host.port());
+        ASSERT_NO_FATAL_FAILURE(pairPhone(phone));
+        host.signal(number);
+        host.waitForEnd(host_test::desktopWaitBound);
+        ASSERT_FALSE(host.running());
+        EXPECT_TRUE(phone.waitForDisconnect(host_test::desktopWaitBound));
+        EXPECT_TRUE(portIsFree(host.port()));
+        ASSERT_TRUE(waitUntilClosed(window->id));
     }
 }
 
@@ -233,7 +328,7 @@
         HostOnTheDesktop host(deck, HostOnTheDesktop::Display::none);
         ASSERT_TRUE(host.waitUntilServing()) << host.log().toStdString();
         host_test::TestPhone phone(host.port());
-        ASSERT_EQ(phone.authenticate(PairingCodeStore::defaultTestModeCode), (JSONObject{{"success", true}}));
+        ASSERT_NO_FATAL_FAILURE(pairPhone(phone));
         phone.request("client.execute", JSONObject{{"buttonId", "letters"}});
         ASSERT_TRUE(waitUntil([&] { return probe.text().size() > spare; }, host_test::desktopWaitBound))
             << host.log().toStdString();
@@ -241,26 +336,33 @@
         host.signal(number);
         host.waitForEnd(host_test::desktopWaitBound);
         EXPECT_FALSE(host.running());
+        EXPECT_TRUE(phone.waitForDisconnect(host_test::desktopWaitBound));
     };
 
-    // Quitting stops the typing and gives them back, and so does a crash on its way out. The
-    // server may still be reading what the ended host sent last.
-    for (const int number : {SIGTERM, SIGABRT}) {
+    // Every signal that asks the host to stop ends the typing and gives them back, and so does a
+    // crash on its way out. The server may still be reading what the ended host sent last.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGABRT}) {
         SCOPED_TRACE(number);
-        typeAndStop(number);
+        ASSERT_NO_FATAL_FAILURE(typeAndStop(number));
         EXPECT_TRUE(waitUntil([&] { return emptyKeyCodes() == spare; }, host_test::desktopWaitBound))
             << emptyKeyCodes() << " of " << spare << " spare key codes are free";
     }
 
-    // A kill cannot; the next host recognises them as a host's that is gone, takes them back
-    // and types a letter its layout lacks.
-    typeAndStop(SIGKILL);
-    EXPECT_EQ(emptyKeyCodes(), 0);
+    // A kill cannot. The second host finds no empty key code and types its letters on those the
+    // first one left, until it is killed as well.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(typeAndStop(SIGKILL));
+        EXPECT_EQ(emptyKeyCodes(), 0);
+    }
+
+    // The next host recognises them as a host's that is gone, takes them back and types a letter
+    // its layout lacks.
     probe.clear();
     HostOnTheDesktop next(deck, HostOnTheDesktop::Display::none);
     ASSERT_TRUE(next.waitUntilServing()) << next.log().toStdString();
     host_test::TestPhone phone(next.port());
-    ASSERT_EQ(phone.authenticate(PairingCodeStore::defaultTestModeCode), (JSONObject{{"success", true}}));
+    ASSERT_NO_FATAL_FAILURE(pairPhone(phone));
     EXPECT_EQ(host_test::resultOf(phone.response(phone.request("client.execute", JSONObject{{"buttonId", "grave"}}))),
               (JSONObject{{"buttonId", "grave"}, {"success", true}}));
     EXPECT_TRUE(probe.waitForText(QString::fromUtf8("\u00e8"))) << probe.text().toStdString();
